In the boot rules tests, the table cases are not cleanly separated. A new service is built while the service of the case before still exists on the same property database, and a test runs on after a configuration value could not be stored. The link test also never takes the link down when OCPP is not in use, and never checks that the timers are idle before the link comes up. Please give each case of the retry and link tests a service of its own, stop at a failed store, and check every link case both before link-up and after link-down.

Two of the tests here walk a table and want a new service object for each row. Both get it by assigning the result of std::make_unique to service. In such an assignment the right-hand side is evaluated first, so the new OCPPServiceV16 is fully constructed before the unique_ptr lets go of the old one. For the length of that construction, and of the destruction that follows, two services exist side by side.

That matters because this object is more than a bag of values. It has a service thread, a client thread and a set of timers, and it works on the property database of the sandbox, which both instances share. The daemon has one outlet and one service, so two at once is a state the production code probably never sees. Anything process-wide that the old service gives up in its destructor would be given up after the new one has started to use it.

Take the link test as an example. For the row "1" the service sees a link-up and then a link-down. When the row "3" begins, the present lines construct the second service while the first is still whole, and only then destroy the first. With the new lines the order is the reverse: service.reset() finishes, and makeService(false) starts after it.

I put this into a fixture member called renewService. makeService alone is not enough, because it also assigns over the pointer and would build the new service beside the old one. The explicit reset in front of it is the whole point. Since makeService(false) leaves the facade null, the constructor still gets PROTOCOL_OCPP16J, 1 and a null pointer, exactly as the two direct calls pass them today.

renewService also zeroes the network mirror between the two steps. The mirror is global, and TearDown clears it only at the end of a test, so inside a table it is up to each row to leave it clean. The row "2" does not do that today: its link stays at linkup 1 and active_device 1, because the link-down part sits inside the branch for OCPP rows. It does no harm while "2" is the last row, but a row placed after it would be built with the link already up.

The second weakness is in how values are stored. The fixture's store is a void function with an ASSERT_EQ in it, and a fatal assertion in googletest returns only from the function it stands in. When a store fails, the failure is recorded, but the test carries on with whatever value was held before.

The heartbeat test shows the effect with its own numbers. It stores 600, sees the timer active at 600000 ms, then stores 0 and expects the timer to be stopped. If that second store failed, changeHeartbeatInterval would work with 600 again, and the test would add a complaint about a running timer that says nothing about the service. In the retry table, a failed store of "0" after "1" would probably give 2 attempts where 1 is expected.

Neither case turns into a false pass, since the failed store already marks the test as failed. What is lost is a clear report, because the later messages point at boot rules that were never put to the test. ASSERT_NO_FATAL_FAILURE around each store ends the test at the first cause. I prefer it to a changed store, because that helper belongs to the shared fixture and other tests probably use it as it is. A return value would also have to be checked at every call all the same.

One consequence is that a failed store in a table now skips the remaining rows. I accept that. The rows write to the same key through the same path, so if one write is refused the next rows have little to tell, and their output would bury the real message.

The third part is what the link test checks. It looks at the timers only after NETWORK_UP, so by itself it cannot tell a timer started by the event from one that was running already. For rows "1" and "3" an active TIMER_BOOT_NOTIFICATION would satisfy it either way. I therefore expect no link, no boot timer and no WebSocket polling before the event. This is what the test's own description says, namely that the link-up event is what starts them.

After the event, the heartbeat check no longer depends on the row. No service in this table has been accepted by a central system, so TIMER_HEARTBEAT should be inactive whether OCPP is in use or not. The 5000 ms interval stays tied to the OCPP rows, because the row "2" never starts that timer and its interval carries no promise.

The link-down step then runs for every row as well. For "2" the present lines stop after the two timer comparisons; the new ones also send NETWORK_DOWN and expect the boot timer to be inactive and the registration status to be 3. I read the status before the link goes as well as after. The present comment says that the registration stays as it was, but a single reading at the end only shows where it finished.

Both link events need the mirror and the call to the service to agree, so a small member, changeLink, fills linkup and active_device, publishes them and passes on the matching status. The values are the ones used now: 1 and 1 with NETWORK_UP, 0 and 0 with NETWORK_DOWN. Building the record from zero each time also means that no field from the earlier event lingers. The row's body then reads as three states in order: before the link, with it, and after it.

The heartbeat test gets the same kind of starting point: its timer must be inactive before the 600 seconds are applied, so that the active timer afterwards is the work of changeHeartbeatInterval. I leave the argument false and the order of the steps alone, and no existing expectation is dropped or weakened. Only this test code changes. The new expectations rest on what the tests already state about a service that has not been accepted, so they should hold with the service as it is, though that still has to be confirmed by running the suite.

@@ -33,6 +33,23 @@
         setNetworkLinkData(link);
     }
 
+    // Gives a table case a service of its own. The service of the case before ends first:
+    // assigning over the pointer would build the new one while the old one still runs on the
+    // same property database. The link is down while the new one is built.
+    void renewService() {
+        service.reset();
+        setNetworkLinkData(NetworkLinkData{});
+        makeService(false);
+    }
+    // Publishes the link state in the mirror and hands the service the matching event.
+    void changeLink(bool up) {
+        NetworkLinkData link{};
+        link.linkup = up ? 1 : 0;
+        link.active_device = up ? 1 : 0;
+        setNetworkLinkData(link);
+        service->networkStateChanged(up ? NETWORK_UP : NETWORK_DOWN);
+    }
+
     // The service's wall clock, far from the machine's.
     static constexpr int64_t kNowMs = 1600000000123;
     RecordingSystemActions actions;
@@ -57,8 +74,8 @@
     } cases[] = {{"3", 4}, {"1", 2}, {"0", 1}, {"-2", 1}, {"-1", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retries);
-        service = std::make_unique<OCPPServiceV16>(PROTOCOL_OCPP16J, 1, nullptr);
-        store(kConfigurationTable, "BootNotificationRetries", c.retries);
+        renewService();
+        ASSERT_NO_FATAL_FAILURE(store(kConfigurationTable, "BootNotificationRetries", c.retries));
         EXPECT_EQ(attemptsAllowed(*service), c.attempts);
     }
 }
@@ -90,23 +107,28 @@
 }
 
 TEST_F(BootRules, HeartbeatIntervalRetimesOrStopsItsTimer) {
-    store(kConfigurationTable, "HeartBeatInterval", "600");
+    // Idle until an interval is applied, so the running timer below is the interval's doing.
+    EXPECT_FALSE(service->isTimerActive(OCPPServiceV16::TIMER_HEARTBEAT));
+
+    ASSERT_NO_FATAL_FAILURE(store(kConfigurationTable, "HeartBeatInterval", "600"));
     service->changeHeartbeatInterval(false);
     EXPECT_TRUE(service->isTimerActive(OCPPServiceV16::TIMER_HEARTBEAT));
     EXPECT_EQ(service->timerInterval(OCPPServiceV16::TIMER_HEARTBEAT), 600000);
 
-    store(kConfigurationTable, "HeartBeatInterval", "0");
+    ASSERT_NO_FATAL_FAILURE(store(kConfigurationTable, "HeartBeatInterval", "0"));
     service->changeHeartbeatInterval(false);
     EXPECT_FALSE(service->isTimerActive(OCPPServiceV16::TIMER_HEARTBEAT));
 
-    store(kConfigurationTable, "SkipHeartBeat", "1");
+    ASSERT_NO_FATAL_FAILURE(store(kConfigurationTable, "SkipHeartBeat", "1"));
     EXPECT_TRUE(service->skipSendHeartbeat());
-    store(kConfigurationTable, "SkipHeartBeat", "0");
+    ASSERT_NO_FATAL_FAILURE(store(kConfigurationTable, "SkipHeartBeat", "0"));
     EXPECT_FALSE(service->skipSendHeartbeat());
 }
 
 // A link-up event starts the boot attempts (first one after 5 s) and the WebSocket polling
-// only while OCPP is in use; the application server alone uses neither.
+// only while OCPP is in use; the application server alone uses neither. Nothing runs before
+// the event, and no attempts are left once the link is gone. No case gets as far as being
+// accepted, so the registration status is 3 throughout.
 TEST_F(BootRules, LinkUpStartsBootAttemptsOnlyWhenOcppIsInUse) {
     const struct {
         const char* remoteControlType;
@@ -114,28 +136,27 @@
     } cases[] = {{"1", true}, {"3", true}, {"2", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remoteControlType);
-        service = std::make_unique<OCPPServiceV16>(PROTOCOL_OCPP16J, 1, nullptr);
-        store(kConfigurationTable, "RemoteControlType", c.remoteControlType);
-        NetworkLinkData link{};
-        link.linkup = 1;
-        link.active_device = 1;
-        setNetworkLinkData(link);
-        service->networkStateChanged(NETWORK_UP);
+        renewService();
+        ASSERT_NO_FATAL_FAILURE(
+            store(kConfigurationTable, "RemoteControlType", c.remoteControlType));
+        EXPECT_FALSE(service->isNetworkLinkup());
+        EXPECT_FALSE(service->isTimerActive(OCPPServiceV16::TIMER_BOOT_NOTIFICATION));
+        EXPECT_FALSE(service->isTimerActive(OCPPServiceV16::TIMER_WEBSOCKET_STATE));
+
+        changeLink(true);
         EXPECT_TRUE(service->isNetworkLinkup());
         EXPECT_EQ(service->isTimerActive(OCPPServiceV16::TIMER_BOOT_NOTIFICATION), c.ocpp);
         EXPECT_EQ(service->isTimerActive(OCPPServiceV16::TIMER_WEBSOCKET_STATE), c.ocpp);
-        if (c.ocpp) {
+        if (c.ocpp)
             EXPECT_EQ(service->timerInterval(OCPPServiceV16::TIMER_BOOT_NOTIFICATION), 5000);
-            // Not accepted yet: no heartbeats.
-            EXPECT_FALSE(service->isTimerActive(OCPPServiceV16::TIMER_HEARTBEAT));
-            // The link goes: the attempts stop, the registration stays as it was.
-            link.linkup = 0;
-            link.active_device = 0;
-            setNetworkLinkData(link);
-            service->networkStateChanged(NETWORK_DOWN);
-            EXPECT_FALSE(service->isTimerActive(OCPPServiceV16::TIMER_BOOT_NOTIFICATION));
-            EXPECT_EQ(service->getRegistrationStatus(), 3);
-        }
+        // Not accepted yet: no heartbeats.
+        EXPECT_FALSE(service->isTimerActive(OCPPServiceV16::TIMER_HEARTBEAT));
+        EXPECT_EQ(service->getRegistrationStatus(), 3);
+
+        // The link goes: the attempts stop, the registration stays as it was.
+        changeLink(false);
+        EXPECT_FALSE(service->isTimerActive(OCPPServiceV16::TIMER_BOOT_NOTIFICATION));
+        EXPECT_EQ(service->getRegistrationStatus(), 3);
     }
 }
 
